Several wallpaper geometry and painting checks would still pass if the desktop were drawn wrongly. The test bitmap repeats its colours every 256 columns, the tile table compares just the first and last rectangles, and its centring halves come out the same under truncation. The tiled painting is sampled so that its bottom rows are never read, and the preview check uses a plain white thumbnail. Please make these checks catch a misplaced, missing or wrongly rounded copy, and cover pictures larger than the screen, tiling at a reduced scale, and a thumbnail that is really stretched.

These tests exist to notice a wallpaper that lands in the wrong place, and several of them can be satisfied by one that does. I am looking for inputs or comparisons that give the same result for a right and a wrong painter, and I want to replace or extend them so that the two differ. The painter itself stays as it is, because nothing here suggests that it misbehaves. The fault is in what the checks are able to see.

The first weak point is the bitmap from `patterned`. Red is `x * 7 % 256`, green is `y * 5 % 256` and blue is always 200, so neighbours differ but the colours repeat every 256 columns and every 256 rows. Pixel (44,10) is (52,50,200), and pixel (300,10) is also (52,50,200). In a bitmap wider than 256 pixels, a copy that is 256 columns out of place would match wherever both columns exist.

I keep red and green as they are and let blue count the repeats, adding 1 for every 256 columns and 8 for every 256 rows. Pixel (44,10) stays (52,50,200), while (300,10) becomes (52,50,201). Since 7 and 5 are odd, red and green are unique within one block of 256, and blue separates the blocks up to 2048 x 1536. At that size blue reaches 247, so it does not overflow. It also never drops below 200, which keeps it clear of black and of the low blue values in the desktop colours.

The second weak point is rounding. The comment in the table loop explains that 641 x 481 gives the halves 270.5 and 190.5, which round to the even 270 and 190. Truncation gives 270 and 190 too, so that example cannot tell the documented rule from a plain integer division. It only rules out rounding halves upwards.

A 643 x 483 screen with the same 100 x 100 picture gives 271.5 and 191.5. Rounding to even yields 272 and 192, whereas truncation yields 271 and 191. I also want negative halves, because a picture larger than the screen starts left of and above it. For 801 x 603 on 640 x 480 the halves are -80.5 and -61.5, and the even neighbours are -80 and -62. Flooring gets the first one wrong and truncation gets the second one wrong, so this single case excludes both.

The third weak point is that the table loop compares only `rects.front()` and `rects.back()` after the count. For the tiled case with an origin of 30,40 there are 48 rectangles, which leaves 46 that nothing looks at. A grid with the right ends and a duplicated or shifted tile in the middle would pass.

For the tiled cases I therefore work out every tile and require that it occurs exactly once in the result. The header documents the position for origins inside the first tile as round((c x W + originX - W) x scaleX), and all the tiled cases with a nonempty picture have such origins. I use `std::count` rather than comparing index by index, because the header gives the row and column ranges but does not clearly promise which of them runs faster. Together with the count of columns times rows, one occurrence of each tile pins the whole set without fixing its order.

That check is more useful if the tiles are also scaled. With 90 x 50 tiles on 640 x 480 at a scale of 0.25, there are 9 columns and 11 rows, so 99 rectangles. The tile size becomes 22.5 x 12.5 and rounds to 22 x 12, the first corner is at -22,-12 and the last is at 158,112. I pick 0.25 because it is exact in binary, so the halves are real halves. A second case uses 0.5 horizontally and 0.25 vertically, so that swapping the two factors changes the result.

The tiled painting test reads every third column and every seventh row. On a screen 700 rows high the last row it reads is 693, so rows 694 to 699 are never compared. The comment there says that a missing tile still shows, but that does not hold for a tile that begins below row 693. With 100 x 90 tiles and an origin of 89,69, the last tile column starts at x 1089 and the last tile row starts at y 699, so each shows as a strip one pixel wide.

If the painter left out that last row of tiles, the present loop would accept the picture even with this origin, since it never reads row 699. I add the origin and read every pixel instead. That is about three million comparisons across the five origins times 763,000 pixels, in fact closer to four million, which I expect to remain tolerable for a unit test. A smarter sampling pattern would be cheaper, but it would need its own argument for what it misses. I also assert the painted size before the pixels are read.

Pictures larger than the screen deserve a pixel comparison as well, because there the painter has to crop. I use a 401 x 263 bitmap on 320 x 200. Centred, it starts at -40,-32, and at -81,-63 its last column and row coincide with the last ones of the screen. Two tiled origins are included too. The width of 401 also makes use of the new blue values, since columns beyond 256 become visible. The expected pixels come from `ExpectedDesktopPixel`, which works independently of the painter.

The preview test fills a black box from a white 10 x 10 thumbnail. That shows gaps, but every tile could be shifted by a few pixels and the box would still be white. With the patterned thumbnail the expected pixel is `thumb.pixel(x % 10, y % 10)`, because each tile is 10 x 10 in the box and the grid starts on multiples of 10. No thumbnail pixel is black, so a gap is still detected.

In that test the target has the same size as the thumbnail, so nothing is actually stretched. I add a single 400 x 300 wallpaper at a tenth of its size, whose 10 x 10 thumbnail has to fill 40 x 30 pixels from 12,9. Here I keep the thumbnail plain white, because the blending between differing pixels depends on the painter's transformation mode, which the header does not specify. Inside the rectangle every pixel must be white, and outside it the box must stay black, so both a short and an oversized rectangle fail.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace muralo;
 
 namespace {
 
-// A bitmap whose every pixel differs from its neighbours and from the
-// desktop colour, so a misplaced copy shows.
+// A bitmap with no two pixels alike, up to 2048 x 1536, and none in the
+// desktop colours used below, so a misplaced copy shows.
 QImage patterned(int w, int h) {
-    // Red and green come from x and y (times 7 and times 5, mod 256), and blue is always 200. For
-    // example, pixel (3,2) is (21,10,200).
+    // Red and green come from x and y (times 7 and times 5, mod 256) and repeat after 256 pixels.
+    // Blue starts at 200 and adds 1 for every 256 columns and 8 for every 256 rows, which tells the
+    // repeats apart. For example, pixel (3,2) is (21,10,200) and pixel (259,2) is (21,10,201).
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 200));
+            img.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 200 + x / 256 + y / 256 * 8));
     return img;
 }
 
@@ -55,6 +59,16 @@
          1,
          QRect(270, 190, 100, 100),
          QRect(270, 190, 100, 100)},
+        {"centring rounds halves up when that is even",
+         {QSize(643, 483), QSize(100, 100), false, 0, 0, 1, 1},
+         1,
+         QRect(272, 192, 100, 100),
+         QRect(272, 192, 100, 100)},
+        {"centring rounds negative halves to even",
+         {QSize(640, 480), QSize(801, 603), false, 0, 0, 1, 1},
+         1,
+         QRect(-80, -62, 801, 603),
+         QRect(-80, -62, 801, 603)},
         {"X centred, Y at 100",
          {QSize(640, 480), QSize(100, 50), false, 0, 100, 1, 1},
          1,
@@ -80,6 +94,16 @@
          48,
          QRect(-70, -60, 100, 100),
          QRect(630, 440, 100, 100)},
+        {"tiled at a quarter scale: corners and sides round halves to even",
+         {QSize(640, 480), QSize(90, 50), true, 0, 0, 0.25, 0.25},
+         99,
+         QRect(-22, -12, 22, 12),
+         QRect(158, 112, 22, 12)},
+        {"tiled with a different scale on each axis",
+         {QSize(640, 480), QSize(100, 90), true, 30, 10, 0.5, 0.25},
+         56,
+         QRect(-35, -20, 50, 22),
+         QRect(315, 115, 50, 22)},
         {"an empty target gives nothing",
          {QSize(640, 480), QSize(0, 100), true, 0, 0, 1, 1},
          0,
@@ -95,24 +119,45 @@
         // Centring gives (640-100)/2 = 270 and (480-100)/2 = 190. With 641 x 481 the halves 270.5
         // and 190.5 round to the even 270 and 190. An 800 x 600 bitmap gives -80,-60. Scaled by
         // 152/640: x 270 becomes 64.125 (64), y 100 becomes 23.75 (24), and the side 100 becomes
-        // 24.
+        // 24. With 643 x 483 the halves 271.5 and 191.5 round to the even 272 and 192, and an
+        // 801 x 603 bitmap turns -80.5 and -61.5 into -80 and -62.
         EXPECT_EQ(rects.front(), c.first);
         EXPECT_EQ(rects.back(), c.last);
+        if (!c.layout.tiled) continue;
+        // Every tile between the two must be there exactly once, in whatever order. The origins
+        // above lie inside the first tile, so column i is at round((i x W + originX - W) x scaleX),
+        // and the rows go likewise.
+        const auto rounded = [](double v) { return static_cast<int>(std::nearbyint(v)); };
+        const WallpaperLayout& l = c.layout;
+        const int w = l.image.width(), h = l.image.height();
+        const int columns = l.screen.width() / w + 2;
+        const int rows = l.screen.height() / h + 2;
+        ASSERT_EQ(rects.size(), static_cast<size_t>(columns * rows));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QRect tile(rounded((column * w + l.originX - w) * l.scaleX),
+                                 rounded((row * h + l.originY - h) * l.scaleY),
+                                 rounded(w * l.scaleX), rounded(h * l.scaleY));
+                EXPECT_EQ(std::count(rects.begin(), rects.end(), tile), 1)
+                    << "column " << column << ", row " << row;
+            }
     }
 }
 
 TEST(WallpaperRects, TilesCoverTheScreenWhateverTheOrigin) {
     const QSize screen(1090, 700);
     const QImage bmp = patterned(100, 90);
-    for (const QPoint origin :
-         {QPoint(-20, 1500), QPoint(1500, -20), QPoint(99, 89), QPoint(-32000, 32000)}) {
+    // From 89,69 the last tiles start at x 1089 and y 699, so only one column and one row of their
+    // pixels show.
+    for (const QPoint origin : {QPoint(-20, 1500), QPoint(1500, -20), QPoint(99, 89),
+                                QPoint(89, 69), QPoint(-32000, 32000)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(origin.x()).arg(origin.y()).toStdString());
         const QImage painted =
             PaintDesktop(bmp, true, origin.x(), origin.y(), screen, QColor(1, 2, 3));
-        // Only every 3rd column and 7th row are sampled to keep the 1090 x 700 screens quick; a
-        // missing or shifted tile still shows.
-        for (int y = 0; y < screen.height(); y += 7)
-            for (int x = 0; x < screen.width(); x += 3)
+        ASSERT_EQ(painted.size(), screen);
+        // Every pixel is read: a tile missing at the edge may show in a single row or column.
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
                 ASSERT_EQ(painted.pixel(x, y),
                           test::ExpectedDesktopPixel(bmp, true, origin.x(), origin.y(), screen,
                                                      qRgb(1, 2, 3), x, y))
@@ -131,6 +176,32 @@
                           {false, 600, -30}, {true, 37, -15},    {true, 0, 0}};
     const QSize screen(320, 200);
     const QImage bmp = patterned(70, 45);
+    const QRgb color = qRgb(0, 128, 128);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiled << " " << c.ox << "," << c.oy);
+        const QImage painted = PaintDesktop(bmp, c.tiled, c.ox, c.oy, screen, QColor(color));
+        ASSERT_EQ(painted.size(), screen);
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                ASSERT_EQ(painted.pixel(x, y),
+                          test::ExpectedDesktopPixel(bmp, c.tiled, c.ox, c.oy, screen, color, x, y))
+                    << x << "," << y;
+    }
+}
+
+// A picture larger than the screen is cropped to the part that its origins,
+// or the centring, leave on the screen.
+TEST(PaintDesktop, APictureLargerThanTheScreenIsCropped) {
+    struct Case {
+        bool tiled;
+        int ox, oy;
+    };
+    // Centred, the picture starts at -40,-32, from the halves -40.5 and -31.5. At -81,-63 its last
+    // column and row are the last ones of the screen.
+    const Case cases[] = {{false, 0, 0},      {false, -81, -63}, {false, 0, -63},
+                          {false, 250, -240}, {true, 0, 0},      {true, -50, 170}};
+    const QSize screen(320, 200);
+    const QImage bmp = patterned(401, 263);
     const QRgb color = qRgb(0, 128, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tiled << " " << c.ox << "," << c.oy);
@@ -188,11 +259,10 @@
     // The preview draws a 10 x 10 thumbnail of a 100 x 100 wallpaper tiled
     // on a 640 x 480 screen into a box a tenth of its size.
     QImage box(64, 48, QImage::Format_RGB32);
-    // A black box under a white thumbnail: any pixel left black would mean a rect was missed or
-    // drawn too small.
+    // The thumbnail's pixels all differ and none is black, so a rect that is missed, too small or
+    // out of place shows in the black box.
     box.fill(Qt::black);
-    QImage thumb(10, 10, QImage::Format_RGB32);
-    thumb.fill(Qt::white);
+    const QImage thumb = patterned(10, 10);
     // The 0.1 scale turns each 100 x 100 tile into 10 x 10 in the box. Tiled from 0,0, they cover
     // all 64 x 48 box pixels.
     WallpaperLayout l{QSize(640, 480), QSize(100, 100), true, 0, 0, 0.1, 0.1};
@@ -202,5 +272,25 @@
     }
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(box.pixel(x, y), qRgb(255, 255, 255));
-}
+            ASSERT_EQ(box.pixel(x, y), thumb.pixel(x % 10, y % 10)) << x << "," << y;
+}
+
+TEST(DrawWallpaper, StretchesASinglePictureAndLeavesTheRest) {
+    // A 10 x 10 thumbnail of a 400 x 300 wallpaper, centred at 120,90 on a 640 x 480 screen. At a
+    // tenth of the size it fills 40 x 30 pixels of the box from 12,9.
+    QImage box(64, 48, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    QImage thumb(10, 10, QImage::Format_RGB32);
+    thumb.fill(Qt::white);
+    const WallpaperLayout l{QSize(640, 480), QSize(400, 300), false, 0, 0, 0.1, 0.1};
+    {
+        QPainter p(&box);
+        DrawWallpaper(p, thumb, l);
+    }
+    const QRect picture(12, 9, 40, 30);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(box.pixel(x, y),
+                      picture.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << x << "," << y;
+}
